The embedding benchmark can report figures for documents that were never built. If a measuring child cannot be forked or waited for, a -1 goes into the peak subtraction. If the child crashes or its build fails, its peak is still taken as valid. The timing loops also ignore failure answers from the UBL writer, so a failed build counts as a fast one. Peaks that could not be measured should read as NaN, and a timed run whose build reports failure should stop and show as an error with the reason. Benchmark names, PDF sizes and the meaning of successful figures must stay as they are.

This benchmark exists to produce two kinds of number per PDF size and output form: the time to build the document, and the peak memory that the build needs above a process that only holds the PDF. Both are only meaningful if a document was really built. At the moment neither path checks that, so a failure turns into a number that looks like any other.

The memory path starts in `childPeakKiB`. It forks, runs `work`, leaves with `_exit(0)`, and returns `ru_maxrss` from `wait4`. A failed fork or wait returns -1, and the comment there says outright that this value enters the differences as it is. The child's `status` is filled in but never examined, so a child killed by a signal still delivers its `ru_maxrss` as if it had finished.

The effect is easy to work out with the figures from the comment in `measurePeaks`. A text child at 90000 KiB over a base of 30000 KiB gives about 58.6 MB. If the base child cannot be forked, the present lines compute (90000 + 1) / 1024, which is about 87.9 MB. That is wrong by the whole size of the base, yet it is perfectly believable. If the text child is the one that fails, the result is (-1 - 30000) / 1024, about -29.3 MB, which at least looks odd, but still lands in `peak_MB` and `peak_per_pdf`.

The failures inside the writer are quieter. `CreateinvoiceString` answers a text beginning with `**` when the document cannot be built, `CreateinvoiceUtf8` answers `**UBL ERROR` as bytes, and `CreateinvoiceFile` answers false. The present lambdas only take the size of the text, or hand the bool to `DoNotOptimize`. A child whose build gave up early therefore exits with 0 and reports a low peak, which reads as a memory improvement.

The timing loops have the same gap. Suppose the temporary folder sits on a full disk while `BM_EmbedFile` runs with 20 MB. Each call answers false, the loop carries on, and `SetBytesProcessed` then credits 20971520 bytes for every iteration although no document is left on disk. Under the new lines the first false answer stops the run, and the benchmark is marked as an error whose text starts with `CreateinvoiceFile: ` followed by `lastError()`.

The two paths need the same judgement about what counts as a failure, so I want it in one place. `buildDocument` takes the invoice, a `Mode` and a file path, runs the matching call, and answers the reason for a failure, or an empty string on success. A string beginning with `**` cannot be empty, so for the text and the bytes the failure answer can serve as its own reason. For the file I put the method name in front of `lastError()`, so the reason is non-empty even if that text ever were empty.

With that step shared, keeping three separate copies of the timing body makes little sense. They differ only in the call, the file path that the file version makes for it, the local result type and the `Mode` used as the key, and each copy would need the same new failure branch. `runEmbed` holds the body once, and `BM_EmbedString`, `BM_EmbedUtf8` and `BM_EmbedFile` become calls that pass their mode. I keep those three functions rather than registering one function with captured arguments, because a captured registration would change the benchmark names, and comparing against saved results depends on the names.

For a peak that could not be measured I choose NaN over a `std::optional`. The value is only ever subtracted, divided and copied into a counter, and NaN survives all of that without a branch at each step. With the example above, a failed base makes (90000 - NaN) / 1024 NaN, and dividing by `mb` leaves it NaN. An optional would need an explicit check for the base, another for each mode, and a decision in the benchmark about leaving the counters out. Keeping the counters present in each successful run also keeps the set of columns the same, which some report formats probably expect.

In the child, `work` now answers whether it succeeded, and the exit code carries that answer: 0 for success, 1 for a build that reported failure. The parent accepts the peak only when `WIFEXITED` holds and the exit status is 0. This also covers a refused allocation, since the writer lets `std::bad_alloc` out. Nothing in the child's call catches it, so the process is aborted and ends by a signal. The base child has no document to judge, so its lambda simply answers true.

One failed child should not spoil more than it has to. If only the file child fails, only the entry for `Mode::File` at that size becomes NaN, and the text and bytes entries keep their figures. If the base child fails, all three entries for that size become NaN, which is right, because none of them can be compared with anything. I also don't skip the timing when a peak is missing, as the time is a separate measurement and may well be sound.

In the timing loop I leave the function straight after `SkipWithError`. The library wants the loop left explicitly once a run is marked as failed, and returning also keeps the byte count and the peak counters from being set for a run without a document. A `std::bad_alloc` in a timed run still goes uncaught and ends the program, as I would expect today. That is loud enough, and catching it in the loop would only blur what happened.

I need the new check not to disturb what is being timed. For the text and the bytes it is a comparison of two leading characters and an empty `QString`, next to building a document that holds at least 1 MB of PDF in Base64. The result still goes out of scope within the iteration, so its release stays inside the timed part as before. The path string is now made in all three modes, but before the loop starts, so it adds nothing to the figures.

For the peaks, the build in the child happens on the same kind of invoice made from the same `pdf`, and `DoNotOptimize` still sees the size of the text or bytes. The order of the children also stays: base, text, bytes, file. A successful measurement therefore has the same meaning as before: 90000 over 30000 KiB still gives about 58.6 MB, and for a 5 MB PDF a `peak_per_pdf` of about 11.7.

There is no natural unit test for a benchmark program, but a few checks by hand would pin this down. On a normal run, all nine combinations should report finite peaks and no errors. With the temporary folder on a file system too small for the document, the file benchmark should show an error naming `CreateinvoiceFile`, and its peak at that size should be NaN. Making `fork` fail through a process limit should give NaN peaks while the timings still appear. The comments on the reported figures and in `main` have to follow, because they currently promise a figure in every case.

@@ -3,7 +3,9 @@
 //
 // Peak memory is measured in a forked child per size (ru_maxrss of the child that builds the
 // document, minus that of a child that only holds the PDF), before any timing run, so the heap
-// of earlier runs cannot hide it. Reported as peak_MB and as a multiple of the PDF's size.
+// of earlier runs cannot hide it. Reported as peak_MB and as a multiple of the PDF's size; both
+// are NaN when a child they rest on failed. A timed run whose build reports failure is shown as an
+// error with the reason.
 
 #include "core/Declaraties.h"
 #include "ubl/UBL.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,23 +55,45 @@
 
 enum class Mode { String, Utf8, File };
 
-// Peak resident memory (KiB) of a child that runs work.
-long childPeakKiB(const std::function<void()>& work) {
+// Stands for a peak that could not be measured. NaN stays NaN when the base is taken off and when
+// it is divided by the PDF's size, so it cannot pass for a figure.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Builds the document in the given mode, for the measuring children and the timing loops alike.
+// Answers the reason when the build failed, an empty text when it succeeded. Only Mode::File uses
+// file.
+QString buildDocument(UBL& u, Mode mode, const QString& file) {
+    if (mode == Mode::File)
+        return u.CreateinvoiceFile(file) ? QString() : "CreateinvoiceFile: " + u.lastError();
+    if (mode == Mode::Utf8) {
+        const QByteArray xml = u.CreateinvoiceUtf8();
+        benchmark::DoNotOptimize(xml.size());
+        return xml.startsWith("**") ? QString::fromUtf8(xml) : QString();
+    }
+    const QString xml = u.CreateinvoiceString();
+    benchmark::DoNotOptimize(xml.size());
+    return xml.startsWith("**") ? xml : QString();
+}
+
+// Peak resident memory (KiB) of a child that runs work, which answers whether it succeeded.
+// kNotMeasured when the child could not be run or did not succeed.
+double childPeakKiB(const std::function<bool()>& work) {
     // The child gets a copy of the parent's memory, including the PDF made before the call. It
     // runs work and leaves with _exit, so none of the parent's destructors or atexit handlers run
     // in it.
     const pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        _exit(0);
-    }
+    if (pid == 0)
+        _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    // wait4 reaps the child and fills usage with its resource use; on Linux ru_maxrss is in KiB. A
-    // failed fork or wait returns -1, which then enters the differences as it is.
+    // wait4 reaps the child and fills usage with its resource use; on Linux ru_maxrss is in KiB.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    return usage.ru_maxrss;
+        return kNotMeasured;
+    // A child ended by a signal (an uncaught std::bad_alloc aborts it) or by a failed build has a
+    // peak too, but not that of a finished document.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return kNotMeasured;
+    return double(usage.ru_maxrss);
 }
 
 // Keyed by the PDF's size in MB and the mode. measurePeaks fills it before any benchmark reads it;
@@ -81,73 +106,58 @@
         // The base child only builds the invoice that holds the PDF. Its peak is taken off the
         // other three, so only the document's build remains: a text child at 90000 KiB over a base
         // of 30000 KiB gives (90000 - 30000) / 1024, about 58.6 MB.
-        const long base = childPeakKiB([&] {
+        const double base = childPeakKiB([&] {
             UBL u = makeInvoice(pdf);
             benchmark::DoNotOptimize(u);
+            return true;
         });
-        const long text = childPeakKiB([&] {
-            UBL u = makeInvoice(pdf);
-            const QString xml = u.CreateinvoiceString();
-            benchmark::DoNotOptimize(xml.size());
-        });
-        const long utf8 = childPeakKiB([&] {
-            UBL u = makeInvoice(pdf);
-            const QByteArray xml = u.CreateinvoiceUtf8();
-            benchmark::DoNotOptimize(xml.size());
-        });
-        const long file = childPeakKiB([&] {
-            UBL u = makeInvoice(pdf);
-            benchmark::DoNotOptimize(u.CreateinvoiceFile(folder + "/peak.xml"));
-        });
-        peakMB[{mb, Mode::String}] = (text - base) / 1024.0;
-        peakMB[{mb, Mode::Utf8}] = (utf8 - base) / 1024.0;
-        peakMB[{mb, Mode::File}] = (file - base) / 1024.0;
+        for (Mode mode : {Mode::String, Mode::Utf8, Mode::File}) {
+            const double peak = childPeakKiB([&] {
+                UBL u = makeInvoice(pdf);
+                return buildDocument(u, mode, folder + "/peak.xml").isEmpty();
+            });
+            // NaN when either of the two children failed.
+            peakMB[{mb, mode}] = (peak - base) / 1024.0;
+        }
     }
 }
 
 QString benchFolder;
 
-void BM_EmbedString(benchmark::State& state) {
+// The body of the three benchmarks below, which differ only in the mode.
+void runEmbed(benchmark::State& state, Mode mode) {
     const int mb = int(state.range(0));
     const QByteArray pdf = makePdf(qsizetype(mb) * 1024 * 1024);
     // The invoice is built once, outside the loop, so only the document's build is timed.
     UBL u = makeInvoice(pdf);
+    // In Mode::File each iteration writes the same file again, so the timing leaves one document
+    // in the folder whatever the iteration count.
+    const QString file = benchFolder + "/bench.xml";
     for (auto _ : state) {
-        const QString xml = u.CreateinvoiceString();
-        benchmark::DoNotOptimize(xml.size());
+        const QString error = buildDocument(u, mode, file);
+        if (!error.isEmpty()) {
+            // Without a document there is nothing to report: no bytes and no peaks are set.
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * pdf.size());
-    state.counters["peak_MB"] = peakMB[{mb, Mode::String}];
+    state.counters["peak_MB"] = peakMB[{mb, mode}];
     // The peak over the PDF's size in MB: a 20 MB PDF whose build peaks 120 MB above the base
     // reads 6.
-    state.counters["peak_per_pdf"] = peakMB[{mb, Mode::String}] / mb;
+    state.counters["peak_per_pdf"] = peakMB[{mb, mode}] / mb;
+}
+
+void BM_EmbedString(benchmark::State& state) {
+    runEmbed(state, Mode::String);
 }
 
 void BM_EmbedUtf8(benchmark::State& state) {
-    const int mb = int(state.range(0));
-    const QByteArray pdf = makePdf(qsizetype(mb) * 1024 * 1024);
-    UBL u = makeInvoice(pdf);
-    for (auto _ : state) {
-        const QByteArray xml = u.CreateinvoiceUtf8();
-        benchmark::DoNotOptimize(xml.size());
-    }
-    state.SetBytesProcessed(state.iterations() * pdf.size());
-    state.counters["peak_MB"] = peakMB[{mb, Mode::Utf8}];
-    state.counters["peak_per_pdf"] = peakMB[{mb, Mode::Utf8}] / mb;
+    runEmbed(state, Mode::Utf8);
 }
 
 void BM_EmbedFile(benchmark::State& state) {
-    const int mb = int(state.range(0));
-    const QByteArray pdf = makePdf(qsizetype(mb) * 1024 * 1024);
-    UBL u = makeInvoice(pdf);
-    // Each iteration writes the same file again, so the folder holds one document whatever the
-    // iteration count.
-    const QString file = benchFolder + "/bench.xml";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(u.CreateinvoiceFile(file));
-    state.SetBytesProcessed(state.iterations() * pdf.size());
-    state.counters["peak_MB"] = peakMB[{mb, Mode::File}];
-    state.counters["peak_per_pdf"] = peakMB[{mb, Mode::File}] / mb;
+    runEmbed(state, Mode::File);
 }
 
 BENCHMARK(BM_EmbedString)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -165,8 +175,8 @@
     // the fork.
     Declaraties::sLANDISOCODE = {"NL"};
     Declaraties::sLANDISONAME = {"Netherlands"};
-    // Runs before benchmark::Initialize and before any timed run, so every peak_MB counter has its
-    // figure when the benchmarks copy it.
+    // Runs before benchmark::Initialize and before any timed run, so every peak, measured or NaN,
+    // is in place when the benchmarks copy it.
     measurePeaks(benchFolder);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
